Make failures in the shared widget tests explain themselves and stay contained. Today, a standard button, key or close request that fails to close its dialog leaves the test waiting instead of failing. The message box icon test reports only an enum number and stops at the first bad icon. A failed check in the save dialog test leaves the process in the temporary folder. The dialog tests should fail promptly with a clear reason, each icon kind should be reported by name with what was found, and the current directory should always be restored.

The checks in these tests are sound while they pass, but several behave badly when they fail. There are three separate causes: a blocking call with no limit, a message that carries too little, and cleanup that a failed check skips. I want to fix all three without changing what the tests demand of the program.

The blocking call is dialog.exec(). Both standardButtonsSetTheirResultAndClose and enterEscAndTheCloseBox pass it straight to QCOMPARE, after arranging for a click, a key press or a close() to arrive inside its event loop. If that event fails to close the dialog, exec() does not return and the comparison is never made. Qt Test's own watchdog then ends the whole program, by default after five minutes, and the tests that follow never run. A broken button is exactly the fault these tests exist to catch, so it should produce an ordinary failure.

I therefore want a small helper that runs the dialog with a single-shot QTimer beside it and rejects the dialog after ten seconds. The click is queued with a delay of 0 and the key with 50 milliseconds, so ten seconds leaves ample room on a slow machine. The timer is a local of the helper, so it is destroyed as soon as exec() has returned and cannot fire into a later row.

The helper must not simply return what exec() gives after the forced close. Rejecting a QDialog yields 0, which is also ModalResult::Cancel, and several rows expect exactly that value. Take the "cancel" row with a button that runs its handler but leaves the dialog open. Under the present lines the test hangs. With a plain integer from the helper it would pass after ten seconds, which is worse than hanging. Returning std::optional<int>, empty when the helper had to close the dialog, keeps the two situations apart, and the row fails with "the dialog stayed open after the click".

The order of checks in the button test also matters. At present the result is compared first and ran is verified afterwards. If the click never reaches the handler, the dialog will usually stay open too, and the missing handler call is the more useful thing to report. So I check ran first, then whether the dialog closed, and then the result. All three conditions are still required, so nothing becomes more lenient. In the Enter, Esc and close box test I check that the dialog closed before comparing the result, and the check on cancelled stays last.

The weak message is in messageBoxIconsAreOfTheirKind. It loops over four kinds and, when fewer than 20 pixels have the expected colour, describes the failure with QString::number(c.kind). Suppose the question icon has only 7 pixels of its blue. The present description is "12", the numeric value of SP_MessageBoxQuestion, with neither the count nor the colour. The failed QVERIFY2 also returns from the function, so the warning and stop icons are not examined in that run.

I could put a name into the Case struct and build a longer message, but the loop would still stop at the first failure. Rows made in a _data function solve both problems, and the other tests in this file already work that way. The same question icon then fails under the row name "question" with "7 pixels of #0000e0, at least 20 wanted", and the remaining kinds still get their own runs. The colours and the threshold of 20 stay as they are.

One case deserves its own message. If messageBoxIcon gives a null icon for one of the four kinds, the converted image is null, the pixel loops do nothing and the count is 0. That looks the same as an icon drawn in the wrong colour, although the cause is different. A check on picture.isNull() before the count separates them. The check that SP_DialogOkButton gives a null icon does not belong to any row, and inside the row test it would run four times, so it moves to a slot of its own.

The skipped cleanup is in the save dialog test. It remembers the current directory in start and calls QDir::setCurrent(start) as its last statement. Qt Test's macros return from the function on failure, so any check that fails after the dialog has moved the directory skips that statement. The process is then left in the temporary folder that QTemporaryDir is about to remove. This is the last slot in the class today, so no other test here suffers yet, but the next slot somebody adds below it would. On some platforms, removing a folder that is still the current directory fails as well.

A qScopeGuard right after start is the simplest cure, because it runs on every way out of the function. Its position is important: it is declared after dir, so it is destroyed first, and the directory is restored before the folder is removed. That is the order the present comment promises for the successful path. The explicit call at the end then becomes redundant and goes, and the comment has to describe the guard instead. I also want to check dir.isValid() and report errorString(), since a temporary folder that could not be created would otherwise show up as a puzzling path mismatch further down.

The new code needs two more headers, QScopeGuard and optional. Neither adds a dependency, as Qt and the standard library are already in use here. Everything else stays within this file, and no widget has to change for it.

For a working program, every check that passes now should still pass, because the conditions are the same and the new ones only state what the old ones relied on. The one visible difference is in the list of tests: the icon test appears as four named rows, and the null icon check appears as a separate function. Anyone who selects the icon test by its function name still gets all four kinds.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,25 @@
     // Only the count is returned, so a caller compares two pictures of the same shape. Fully clear
     // and fully opaque pixels add nothing, however large the shape's inside is.
     return count;
+}
+
+// Runs dialog and gives its result, or nothing when it was still open after ten seconds and had
+// to be closed from here. exec() alone would go on waiting for a button that does not close it.
+std::optional<int> resultWithinTheLimit(QDialog &dialog)
+{
+    bool closedHere = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        closedHere = true;
+        dialog.reject();
+    });
+    limit.start(10000);
+    const int result = dialog.exec();
+    // The result of this forced close equals Cancel, which a test may expect, so it is not passed on.
+    if (closedHere)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -156,8 +177,10 @@
         // Queued before exec(), which blocks until the dialog closes: the click comes once the
         // dialog's own event loop runs.
         QTimer::singleShot(0, button, &QPushButton::click);
-        QCOMPARE(dialog.exec(), result);
-        QVERIFY(ran);
+        const std::optional<int> closed = resultWithinTheLimit(dialog);
+        QVERIFY2(ran, "the click did not run the button's handler");
+        QVERIFY2(closed.has_value(), "the dialog stayed open after the click");
+        QCOMPARE(*closed, result);
     }
 
     // On a scaled screen the standard buttons' glyphs and the message boxes' icons come at
@@ -198,28 +221,35 @@
         QVERIFY2(softEdge(icon.pixmap(size, 2.0).toImage()) < 3 * edge, "enlarged, not drawn at twice the pixels");
     }
 
+    void messageBoxIconsAreOfTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("main");
+        // Blue signs on white balloons, a yellow triangle, a red disc.
+        QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation) << QColor(0, 0, 224);
+        QTest::newRow("question") << int(QStyle::SP_MessageBoxQuestion) << QColor(0, 0, 224);
+        QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << QColor(255, 224, 0);
+        QTest::newRow("stop") << int(QStyle::SP_MessageBoxCritical) << QColor(232, 0, 0);
+    }
+
     void messageBoxIconsAreOfTheirKind()
     {
-        // Blue signs on white balloons, a yellow triangle, a red disc.
-        struct Case {
-            QStyle::StandardPixmap kind;
-            QColor main;
-        };
-        const Case cases[] = {{QStyle::SP_MessageBoxInformation, QColor(0, 0, 224)},
-                              {QStyle::SP_MessageBoxQuestion, QColor(0, 0, 224)},
-                              {QStyle::SP_MessageBoxWarning, QColor(255, 224, 0)},
-                              {QStyle::SP_MessageBoxCritical, QColor(232, 0, 0)}};
-        for (const Case &c : cases) {
-            const QImage picture = messageBoxIcon(c.kind).pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            int ofTheColour = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    ofTheColour += picture.pixel(x, y) == c.main.rgba();
-            // Only exact matches at full opacity count, so the blended pixels along the edges do
-            // not help reach 20.
-            QVERIFY2(ofTheColour >= 20, qPrintable(QString::number(c.kind)));
-        }
-        // A standard icon that belongs to no message box gives a null icon.
+        QFETCH(int, kind);
+        QFETCH(QColor, main);
+        const QImage picture = messageBoxIcon(QStyle::StandardPixmap(kind)).pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!picture.isNull(), "the icon has no picture");
+        int ofTheColour = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ofTheColour += picture.pixel(x, y) == main.rgba();
+        // Only exact matches at full opacity count, so the blended pixels along the edges do
+        // not help reach 20.
+        QVERIFY2(ofTheColour >= 20,
+                 qPrintable(QStringLiteral("%1 pixels of %2, at least 20 wanted").arg(ofTheColour).arg(main.name())));
+    }
+
+    void aStandardIconOfNoMessageBoxGivesANullIcon()
+    {
         QVERIFY(messageBoxIcon(QStyle::SP_DialogOkButton).isNull());
     }
 
@@ -254,16 +284,21 @@
             else
                 dialog.close();
         });
-        QCOMPARE(dialog.exec(), result);
+        const std::optional<int> closed = resultWithinTheLimit(dialog);
+        QVERIFY2(closed.has_value(), key ? "the dialog stayed open after the key" : "the dialog stayed open after close()");
+        QCOMPARE(*closed, result);
         QCOMPARE(cancelled, cancelHandlerRan);
     }
 
     void saveDialogKeepsItsNameAndMovesTheCurrentDirectory()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The current directory belongs to the whole process, so it is remembered here and put
-        // back at the end, before the temporary folder is removed.
+        // back however the test ends, after a failed check too. The guard is declared after dir,
+        // so it acts before the temporary folder is removed.
         const QString start = QDir::currentPath();
+        const auto putBack = qScopeGuard([&start] { QDir::setCurrent(start); });
         FakeSaveDialogs dialogs;
         SaveDialog dialog({QStringLiteral("bmp"), QStringLiteral("Bitmap|*.bmp"), QDir::homePath(), true},
                            QStringLiteral("*.bmp"));
@@ -284,7 +319,6 @@
         QVERIFY(!dialog.run(dialogs, nullptr));
         QCOMPARE(dialogs.calls.back().fileName, chosen); // shown again at the next use
         QCOMPARE(dialog.fileName, chosen);
-        QDir::setCurrent(start);
     }
 };
 
